`maintenance uninstall` always asks for confirmation and waits for an answer on standard input. A script or provisioning job that has already decided to uninstall must feed it a "y", and with closed input the uninstall fails. Please let the caller confirm on the command line: with `--yes` or `-y` anywhere after `uninstall`, the question is not asked, standard input is not read, and the removal goes ahead. The warning should still be printed, and an install that is in use must still be refused. Without either option, the prompt, its messages and its failures stay as they are.

Today `uninstall` prints its warning to the error stream, prints the prompt to the output stream, and then calls `readConfirmation` unconditionally. The dispatch in `runMaintenance` passes it only the file system, the console and the install directory. Whatever follows the word `uninstall` in the argument list therefore never reaches the function, and the only way to confirm is to supply bytes on standard input.

That suits a person at a terminal but not an unattended run. The comment on `readConfirmation` says it returns `EndOfStream` when input ends before any byte, and `uninstall` turns that into "[!] Failed to confirm: EndOfStream" and returns the failure. A job with closed input therefore cannot uninstall at all. A job that does have input must pipe an answer into it, and a shell script that is itself being read from standard input risks having its next bytes taken as the answer.

I want the decision to be expressible in the arguments. I considered treating end of input as consent, or skipping the question when the stream is not a terminal, since `Console` offers `isTerminal`. Both would make a destructive action depend on how the process happens to be started, and `isTerminal` takes a `StreamId`, which has only `Output` and `Error`, so it says nothing about input. An explicit `--yes`, with `-y` as its short form, leaves the choice with the caller.

The arguments are interpreted where they are already at hand, in the dispatch, and `uninstall` receives only the result. I prefer a small `Confirmation` enum with `Ask` and `Given` to a bare `bool`, because the call then says what it means. It also matches how `lockForRemoval` takes an `UnpackingRun` instead of a flag. A function named `confirmationFrom` maps the argument list to that enum by looking for either spelling with `std::any_of`, which needs the `<algorithm>` header.

The search starts at entry 3, because entry 1 is `maintenance` and entry 2 is the sub-command. The dispatch has already read `arguments[2]` by then, so the list holds at least three entries and `arguments.begin() + 3` is at worst the end iterator. For a plain `uninstall` the range is empty, the answer is `Ask`, and the prompt appears as before. The comparison is exact, so `--YES` or `--yes=1` does not count as confirmation. Such arguments remain ignored, as everything after `uninstall` is today, and the question is still asked. Rejecting unknown arguments would be a separate change in behaviour, and falling back to the prompt is the safe outcome for a typing mistake.

Inside `uninstall`, the prompt, the read, the failure message and the test of the first character form one unit that has to be skipped as a whole. I move them into `askToConfirm`, which returns a `Result<bool>`: true for an answer starting with `y` or `Y`, false for any other answer, and the failure from `readConfirmation` after it has been told on the error stream. `uninstall` then starts with `yes` set from the enum and calls `askToConfirm` only when it is still false. One detail needs care here: the returned object is itself testable, so the code must check it for failure first and then dereference it to get the answer.

The warning stays ahead of that decision, so it is printed in both modes and a job's log still records what is about to happen. The option replaces the question and nothing else. Once `yes` is true, control reaches the same `removeUnlessRunning` call as before, and its failure is returned unchanged. In particular `--yes` is not a force switch: an application that is running from the install should still stop the removal.

Take the arguments `wexlo maintenance uninstall --yes` with empty standard input. At present the warning and the prompt appear, the read yields `EndOfStream`, the failure message follows and nothing is deleted. With the option understood, the warning appears, no prompt is written, `readInput` is never called, and the run goes straight to `removeUnlessRunning`.

Now take `wexlo maintenance uninstall` with the input `n` and a line feed. Both before and after, the warning and prompt are printed in that order, the first character is neither `y` nor `Y`, and `removeUnlessRunning` is not called. An input of eight bytes without a line feed still fails with `StreamTooLong` and the same message, because the reading itself is untouched.

Tests should cover both spellings with a console whose input is empty or fails when read, checking that the prompt is absent, the warning is present and the directory is gone. Another case should put `--yes` after an unrelated argument, since its position does not matter. A near miss such as `--YES` should still prompt. One more should hold the run lock while passing `--yes` and expect `FileBusy`, so that nobody later turns the option into a way around that check.

@@ -1,5 +1,6 @@
 #include "maintenance/maintenance.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/message.h"
@@ -12,6 +13,10 @@
 void say(Console& console, StreamId stream, std::initializer_list<std::string_view> pieces) {
   (void)writeMessage(console, stream, pieces);
 }
+
+// Whether the user still has to be asked before an uninstall, or has agreed
+// to it on the command line.
+enum class Confirmation { Ask, Given };
 
 // Reads the answer to the confirmation prompt: the bytes before the first
 // line feed, within an 8-byte buffer. EndOfStream when input ends before any
@@ -33,6 +38,19 @@
     used += *got;
   }
   return fail(Failure::StreamTooLong);
+}
+
+// Prompts for the confirmation and reads the answer: true when it starts with
+// "y" or "Y". A failure to read it is told on standard error, then returned.
+Result<bool> askToConfirm(Console& console) {
+  say(console, StreamId::Output, {"[?] Please confirm this action [y/n]: "});
+
+  auto answer = readConfirmation(console);
+  if (!answer) {
+    say(console, StreamId::Error, {"[!] Failed to confirm: ", failureName(answer.error()), "\n"});
+    return fail(answer.error());
+  }
+  return !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y');
 }
 
 // Waits for a launcher that is unpacking the install, then removes it, unless
@@ -67,18 +85,29 @@
   return fail(Failure::FileBusy);
 }
 
-Result<int> uninstall(FileSystem& fs, Console& console, std::string_view installDirectory) {
+// Given when an argument after the sub-command is exactly "--yes" or "-y";
+// any other argument there is ignored. The sub-command itself, entry 2, must
+// be present.
+Confirmation confirmationFrom(const std::vector<std::string>& arguments) {
+  bool given = std::any_of(arguments.begin() + 3, arguments.end(), [](std::string_view argument) {
+    return argument == "--yes" || argument == "-y";
+  });
+  return given ? Confirmation::Given : Confirmation::Ask;
+}
+
+// Warns, asks unless the confirmation is given already, then removes the
+// install. Standard input is read only when asking.
+Result<int> uninstall(FileSystem& fs, Console& console, std::string_view installDirectory,
+                      Confirmation confirmation) {
   say(console, StreamId::Error,
       {"[w] This will uninstall the application runtime for this Wexlo binary!\n"});
-  say(console, StreamId::Output, {"[?] Please confirm this action [y/n]: "});
 
-  auto answer = readConfirmation(console);
-  if (!answer) {
-    say(console, StreamId::Error, {"[!] Failed to confirm: ", failureName(answer.error()), "\n"});
-    return fail(answer.error());
+  bool yes = confirmation == Confirmation::Given;
+  if (!yes) {
+    auto answer = askToConfirm(console);
+    if (!answer) return fail(answer.error());
+    yes = *answer;
   }
-
-  bool yes = !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y');
   if (yes) {
     if (auto deleted = removeUnlessRunning(fs, console, installDirectory); !deleted) {
       return fail(deleted.error());
@@ -105,7 +134,9 @@
     return 0;
   }
   const std::string& command = arguments[2];
-  if (command == "uninstall") return uninstall(fs, console, installDirectory);
+  if (command == "uninstall") {
+    return uninstall(fs, console, installDirectory, confirmationFrom(arguments));
+  }
   if (command == "directory") {
     if (auto s = writeMessage(console, StreamId::Output, {installDirectory, "\n"}); !s) {
       return fail(s.error());
